A binding whose property is a signed or unsigned 8- or 16-bit integer is refused for both reading and writing, so a byte-sized colour channel or a small counter cannot be animated. Let these properties be read and written like 32-bit ones, with out-of-range values held at the nearest limit.

ToNumber and FromNumber decide which field kinds a binding can animate. Both handle Float, Double, Int32 and Bool, and any other kind reaches the default branch and returns false. The reflection layer gives narrow integers their own kinds: Int8, UInt8, Int16 and UInt16. A uint8_t field is therefore found by name and then refused at the conversion. AnimationClip discards the result of Set when it applies its curves, so such a curve simply has no effect.

I add the four kinds to both switches, because a binding that can be written but not read would be an awkward half-step. Reading is a plain widening to float, and float represents every 8- and 16-bit integer exactly. Writing uses std::lround as Int32 does, so that a narrow field steps at the same points of a curve as an int32_t field. The difference is range: a curve can easily overshoot 255, and a bare cast would wrap around. I therefore clamp with Mathf::Clamp, which the vector headers already use, and I do it before rounding. The limits are whole numbers, so the rounded result cannot leave the range.

Take a uint8_t field holding 10. Today, writing 127.5 returns false and leaves 10 in place; with the new case it stores 128 and returns true. Writing 300 stores 255, where a cast without the clamp would typically give 44, and writing -4 stores 0. For an int16_t field, 2.5 becomes 3 and 40000 becomes 32767.

I leave UInt32 and the 64-bit kinds refused. Their upper limits are not exactly representable as float, so the same clamp would not be safe for them. The comment above ToNumber speaks of four kinds and has to change. One visible consequence is that an existing clip which names a narrow field starts to move it. Tests should pin down both limits of each kind, a half value, a read after a write, and that a UInt32 field still returns false.

@@ -45,12 +45,16 @@
   return false;
 }
 
-// Only these four kinds count as numbers; for others `out` is left untouched.
+// Only the kinds listed here count as numbers; for others `out` is left untouched.
 bool ToNumber(const Reflect::TypeInfo& t, const void* p, float& out) {
   switch (t.kind) {
     case Reflect::TypeKind::Float: out = *static_cast<const float*>(p); return true;
     case Reflect::TypeKind::Double: out = static_cast<float>(*static_cast<const double*>(p)); return true;
     case Reflect::TypeKind::Int32: out = static_cast<float>(*static_cast<const int32_t*>(p)); return true;
+    case Reflect::TypeKind::Int8: out = static_cast<float>(*static_cast<const int8_t*>(p)); return true;
+    case Reflect::TypeKind::UInt8: out = static_cast<float>(*static_cast<const uint8_t*>(p)); return true;
+    case Reflect::TypeKind::Int16: out = static_cast<float>(*static_cast<const int16_t*>(p)); return true;
+    case Reflect::TypeKind::UInt16: out = static_cast<float>(*static_cast<const uint16_t*>(p)); return true;
     case Reflect::TypeKind::Bool: out = *static_cast<const bool*>(p) ? 1.0f : 0.0f; return true;
     default: return false;
   }
@@ -63,6 +67,20 @@
     // Rounds to nearest with halves away from zero: 2.4 becomes 2 and 2.5 becomes 3. A plain cast
     // would hold each integer back until the curve had fully reached it.
     case Reflect::TypeKind::Int32: *static_cast<int32_t*>(p) = static_cast<int32_t>(std::lround(v)); return true;
+    // The narrow kinds round the same way but are clamped first, since a curve that overshoots
+    // would otherwise wrap around: 300 written to a UInt8 becomes 255, not 44.
+    case Reflect::TypeKind::Int8:
+      *static_cast<int8_t*>(p) = static_cast<int8_t>(std::lround(Mathf::Clamp(v, -128.0f, 127.0f)));
+      return true;
+    case Reflect::TypeKind::UInt8:
+      *static_cast<uint8_t*>(p) = static_cast<uint8_t>(std::lround(Mathf::Clamp(v, 0.0f, 255.0f)));
+      return true;
+    case Reflect::TypeKind::Int16:
+      *static_cast<int16_t*>(p) = static_cast<int16_t>(std::lround(Mathf::Clamp(v, -32768.0f, 32767.0f)));
+      return true;
+    case Reflect::TypeKind::UInt16:
+      *static_cast<uint16_t*>(p) = static_cast<uint16_t>(std::lround(Mathf::Clamp(v, 0.0f, 65535.0f)));
+      return true;
     case Reflect::TypeKind::Bool: *static_cast<bool*>(p) = v > 0.5f; return true;
     default: return false;
   }
